The language picker should keep showing which language is stored while the user searches, but the tests check the marked rows only with an empty search field. Cover the mark during a search: on the stored language when it matches, absent when it is filtered out, and correct once the search is cleared. Check too that the sheet marks the language it is opened with. A wrong mark misleads users about their setting.

The mark and the search are two separate inputs of OmniVoiceLanguageListModel: setSelectedCode decides which rows carry SelectedRole, and setQuery decides which rows exist. The present checks of the mark end with a code that matches no row and an empty selectedRows result, with no query set. The sheet test does type "ENG" into the search field of a sheet opened with "fra", but around that typing it asserts only the visibility of clearButton. A regression that moved the mark to another row during a search would therefore pass both tests.

The failure I most want to rule out is a fallback to automatic detection. The auto-detect row stays in the list during a search, so it is the obvious row to mark by mistake when the stored language is filtered out. With "fra" stored and "ENG" typed, the right result of selectedRows is an empty list, because French does not match. If the model returned "Auto detect" instead, the present lines would accept it, since clearButton is visible either way. With the new assertion, that same result fails.

I put the combinations into a model test of their own, because the existing one is about how a stored code is compared, and a failure should say which of the two rules broke. With "eng" stored and "eng" as the query, English must be marked exactly once: matches are listed once each, unlike the unfiltered list, where English also stands among the popular languages. Liberian English matches the same query and must stay unmarked. With "standard arabic" as the query, no row may be marked. Clearing the query must bring back both English marks, which shows that the search has not altered the stored choice.

The order of the two setters matters as well. Changing the choice while a query is active is a different path from changing the query while a choice is stored, so the test does both. Setting no code during the "standard arabic" search must mark the auto-detect row, and that mark must survive a query without matches, where the notice must not be marked. Storing "eng" again at that point must leave the list without a mark. I attach ModelContractCheck here too, so that breaches it detects during these changes fail the test.

The sheet needs only a small addition, because the model test carries the detail. What the sheet adds is passing its constructor argument on to the model, so I check that French is marked before any typing and that "Auto detect" is not. I use contains there instead of an exact list, since how often French appears depends on the popular languages, which is not this test's concern. I make no claim about the mark after a click, because the sheet reports the choice and does not store it. No production code has to change for any of this.

@@ -118,6 +118,33 @@
     // auto detect.
     model.setSelectedCode(QStringLiteral("ENG"));
     EXPECT_TRUE(selectedRows(model).isEmpty());
+}
+
+TEST(OmniVoiceLanguagePicker, keepsTheMarkOnTheStoredChoiceDuringASearch)
+{
+    OmniVoiceLanguageListModel model;
+    test::ModelContractCheck check(&model);
+    model.setSelectedCode(QStringLiteral("eng"));
+    // Matches are listed once each, so English has a single mark here. Liberian English matches
+    // too, but is not the stored choice.
+    model.setQuery(QStringLiteral("eng"));
+    EXPECT_EQ(selectedRows(model), QStringList{QStringLiteral("English")});
+    // With the stored language filtered out, the mark must not fall back to auto detect.
+    model.setQuery(QStringLiteral("standard arabic"));
+    EXPECT_TRUE(selectedRows(model).isEmpty());
+
+    // The choice may also change while a search is active.
+    model.setSelectedCode(std::nullopt);
+    EXPECT_EQ(selectedRows(model), QStringList{QStringLiteral("Auto detect")});
+    model.setQuery(QStringLiteral("zzz"));
+    EXPECT_EQ(selectedRows(model), QStringList{QStringLiteral("Auto detect")});
+    model.setSelectedCode(QStringLiteral("eng"));
+    EXPECT_TRUE(selectedRows(model).isEmpty());
+
+    // Clearing the search brings back both rows of the stored language with their marks.
+    model.setQuery(QString());
+    EXPECT_EQ(selectedRows(model),
+              (QStringList{QStringLiteral("English"), QStringLiteral("English")}));
 }
 
 TEST(OmniVoiceLanguagePicker, reportsTheChoiceThenAsksToClose)
@@ -136,9 +163,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
     test::saveScreenshot(&sheet, QStringLiteral("omnivoice-picker"));
 
+    // The sheet passes the code it was given on to its list.
+    const QStringList marked = selectedRows(*sheet.model());
+    EXPECT_TRUE(marked.contains(QStringLiteral("French")));
+    EXPECT_FALSE(marked.contains(QStringLiteral("Auto detect")));
+
     EXPECT_FALSE(sheet.clearButton()->isVisible());
     QTest::keyClicks(sheet.searchField(), QStringLiteral("ENG"));
     EXPECT_TRUE(sheet.clearButton()->isVisible());
+    // French does not match, and no other row takes over its mark.
+    EXPECT_TRUE(selectedRows(*sheet.model()).isEmpty());
     test::saveScreenshot(&sheet, QStringLiteral("omnivoice-picker-eng"));
     QListView *list = sheet.list();
     // Row 3 is English.
